The round-trip half of the call buffer fuzz target tells its items apart by bare numbers. The size calculation, the writing and the reading back each switch on the variant's position number, and the parser maps type bytes to item types by numbers that nothing names. A reader has to count alternatives to follow it, and an item type added to or moved within the variant can be mishandled without a compile error. Make all four places say which item type they handle, and let the compiler catch a forgotten one. Every input must keep its present meaning and checks.

The round trip works on a vector of `Item`, a `std::variant` over six types: `uint32_t`, `uint16_t`, `bool`, `std::string`, `std::u16string` and `std::vector<uint8_t>`. Three pieces of code need to know which of these an item holds. `PayloadSize` computes its size, the writing loop chooses the `Put` function, and the reading loop chooses the `Next` function and compares the result.

All three do this with `switch (item.index())` and `std::get<N>`. The case number, the number in `std::get` and the position in the `Item` alias have to agree, and only the author's care keeps them so. To check that case 4 is the wide text, I have to go back to the alias and count. The called function often hints at the type, but in `PayloadSize` the first three cases are just `return 4`, `return 2` and `return 1`.

The `default` branches make this worse. In all three switches `default` stands for the byte vector and calls `std::get<5>`. If someone appends a seventh alternative to `Item`, the code still compiles, the new type lands in `default`, and `std::get<5>` throws `std::bad_variant_access` at run time. The fuzzer would then report a crash that says nothing about the call buffer.

Reordering is more dangerous because it can stay silent. Suppose `uint32_t` and `uint16_t` change places in the alias. Case 0 then holds a 16-bit value, but `PayloadSize` still gives 4, the writer calls `PutDword` with the widened value, and `NextDword` returns an equal number. The comparison succeeds, although that item no longer exercises the 16-bit path at all. A fuzz target that quietly tests less than it claims is what I want to rule out.

The clearer idiom is `std::visit` with one lambda for each type. C++17 is clearly available, since the file already uses `std::variant` and the writer in the call buffer header uses a fold expression. The usual small helper, a struct that inherits from its lambdas and brings in each `operator()`, is enough. I call it `Overloaded`, and it needs a deduction guide because C++17 does not deduce template arguments for aggregates.

I consider naming the positions with an enum and keeping the switches, but that solves only half the problem. `case kText` would read better, yet `std::get<3>` or `std::get<kText>` would still depend on the enum and the alias having the same order. Dispatching on the type itself removes the dependence on order from all three places. A chain of `std::get_if` calls would also name the types, but a forgotten type would fall off its end without a compile error.

Overload resolution deserves care here, because `uint32_t`, `uint16_t` and `bool` convert into each other. Each of them has a lambda that takes exactly its own type, and an exact match beats any conversion, so a `bool` goes to the `bool` lambda and a `uint16_t` to the 16-bit one. If one of these three lambdas were forgotten, the value could convert equally well to either of the other two, and the call would be ambiguous. That is a compile error, which is the outcome I want. The string and vector lambdas take const references and do not accept the numbers.

`std::visit` also requires every lambda to return the same type. In the writing loop they all return void, and in the reading loop each returns the `bool` of a comparison. In `PayloadSize` a plain `return 4` would deduce `int`, while the `api_buffer` functions return `uint32_t`. I therefore give the three number lambdas an explicit `uint32_t` return type.

`ParseItems` is a different case. There is no item to visit yet, because the code is still deciding which one to build from a type byte. Here an enum is the right tool, so `TypeByte` names the six values and `kTypeCount` replaces the 6 in the modulus. The vector branch becomes `case kTypeBuffer` instead of `default`. The remainder is always between 0 and 5, so the six named cases cover every value.

The numbers of `TypeByte` belong to the input format of the fuzz target, so any saved inputs depend on them. I keep the present order, with dword at 0 and buffer at 5, and say so in a comment. They no longer need to follow the order of the variant, since nothing uses the variant's position any more. What should still agree is the count, so a `static_assert` compares `kTypeCount` with `std::variant_size_v<Item>`. An alternative added to `Item` without a type byte then stops the build.

Take the input bytes 03 02 41 42. At present 3 % 6 selects case 3, the length byte 2 gives the text "AB", and `PayloadSize` goes through index 3 to `TextPayloadSize`, which returns 3 with the NUL. The writer calls `PutText` and the reader compares `NextText` with "AB". With the new code the byte selects `kTypeText`, the `std::string` lambda returns the same 3, and the same `PutText` and `NextText` calls follow.

Take also 07 34 12. The remainder 7 % 6 is 1, so the value becomes the 16-bit number 0x1234, both today and with `kTypeWord`. Its payload is 2 bytes, it is written with `PutWord`, and `NextWord` must give 0x1234 back. Since `emplace_back` receives a `uint16_t`, the variant holds that alternative, and the visitor picks the `uint16_t` lambda.

The buffer comparison needs the most attention in the reading loop. `NextBuffer` returns null data for a count of 0, and the present code turns that into an empty vector before comparing. I keep that step inside the lambda, so an empty vector still compares equal to a null buffer. The trap on a false `bSame` stays where it is, and `bSame` no longer needs a placeholder value of false, because the visit initialises it directly.

No new test is needed, because this code is itself the check, and its expectations are the same for every input. The useful verification is a build with the project's usual warnings, then a run over a few inputs that hold each of the six types, including an empty text and an empty buffer. It is also worth adding a seventh alternative to `Item` temporarily, to confirm that the `static_assert` stops the build. With a type byte added for it too, a struct as the new alternative should then fail at each of the three visits.

@@ -68,15 +68,41 @@
 
 using Item = std::variant<uint32_t, uint16_t, bool, std::string, std::u16string, std::vector<uint8_t>>;
 
+// The type bytes of the fuzz input, taken modulo their count. Saved inputs
+// rest on these numbers; they need not follow the order of Item.
+enum TypeByte : uint8_t {
+  kTypeDword,
+  kTypeWord,
+  kTypeBool,
+  kTypeText,
+  kTypeWideText,
+  kTypeBuffer,
+  kTypeCount
+};
+static_assert(kTypeCount == std::variant_size_v<Item>, "every item type needs a type byte");
+
+// A visitor made of one lambda for each item type; a visit that has no
+// lambda for one of the types does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 uint32_t PayloadSize(const Item& item) {
-  switch (item.index()) {
-    case 0: return 4;
-    case 1: return 2;
-    case 2: return 1;
-    case 3: return api_buffer::TextPayloadSize(std::get<3>(item).c_str());
-    case 4: return api_buffer::WideTextPayloadSize(std::get<4>(item).c_str());
-    default: return api_buffer::BufferPayloadSize(static_cast<uint32_t>(std::get<5>(item).size()));
-  }
+  return std::visit(
+      Overloaded{
+          [](uint32_t) -> uint32_t { return 4; },
+          [](uint16_t) -> uint32_t { return 2; },
+          [](bool) -> uint32_t { return 1; },
+          [](const std::string& str) { return api_buffer::TextPayloadSize(str.c_str()); },
+          [](const std::u16string& str) { return api_buffer::WideTextPayloadSize(str.c_str()); },
+          [](const std::vector<uint8_t>& vec) {
+            return api_buffer::BufferPayloadSize(static_cast<uint32_t>(vec.size()));
+          },
+      },
+      item);
 }
 
 std::vector<Item> ParseItems(const uint8_t* p, size_t n) {
@@ -84,8 +110,8 @@
   size_t i = 0;
   auto Byte = [&]() -> uint8_t { return i < n ? p[i++] : 0; };
   while (i < n && vecItems.size() < 64) {
-    switch (Byte() % 6) {
-      case 0: {
+    switch (Byte() % kTypeCount) {
+      case kTypeDword: {
         uint32_t v = Byte();
         v |= Byte() << 8;
         v |= Byte() << 16;
@@ -93,22 +119,22 @@
         vecItems.emplace_back(v);
         break;
       }
-      case 1: {
+      case kTypeWord: {
         uint16_t v = Byte();
         v = static_cast<uint16_t>(v | Byte() << 8);
         vecItems.emplace_back(v);
         break;
       }
-      case 2:
+      case kTypeBool:
         vecItems.emplace_back(Byte() != 0);
         break;
-      case 3: {
+      case kTypeText: {
         std::string str;
         for (size_t nLen = Byte(); nLen > 0 && i < n; --nLen) str.push_back(static_cast<char>(Byte()));
         vecItems.emplace_back(std::string(str.c_str()));  // a text ends at its NUL
         break;
       }
-      case 4: {
+      case kTypeWideText: {
         std::u16string str;
         for (size_t nLen = Byte(); nLen > 0 && i + 1 < n; --nLen) {
           char16_t ch = Byte();
@@ -117,7 +143,7 @@
         vecItems.emplace_back(std::u16string(str.c_str()));
         break;
       }
-      default: {
+      case kTypeBuffer: {
         std::vector<uint8_t> vec;
         for (size_t nLen = Byte(); nLen > 0 && i < n; --nLen) vec.push_back(Byte());
         vecItems.emplace_back(vec);
@@ -136,37 +162,38 @@
   ApiBufferWriter<VectorTarget> writer(&target);
   if (!writer.Begin(nTotal)) __builtin_trap();
   for (const Item& item : vecItems) {
-    switch (item.index()) {
-      case 0: writer.PutDword(std::get<0>(item)); break;
-      case 1: writer.PutWord(std::get<1>(item)); break;
-      case 2: writer.PutBool(std::get<2>(item)); break;
-      case 3: writer.PutText(std::get<3>(item).c_str()); break;
-      case 4: writer.PutWideText(std::get<4>(item).c_str()); break;
-      default: {
-        const std::vector<uint8_t>& vec = std::get<5>(item);
-        writer.PutBuffer(vec.data(), static_cast<uint32_t>(vec.size()));
-        break;
-      }
-    }
+    std::visit(
+        Overloaded{
+            [&](uint32_t nValue) { writer.PutDword(nValue); },
+            [&](uint16_t nValue) { writer.PutWord(nValue); },
+            [&](bool bValue) { writer.PutBool(bValue); },
+            [&](const std::string& str) { writer.PutText(str.c_str()); },
+            [&](const std::u16string& str) { writer.PutWideText(str.c_str()); },
+            [&](const std::vector<uint8_t>& vec) {
+              writer.PutBuffer(vec.data(), static_cast<uint32_t>(vec.size()));
+            },
+        },
+        item);
   }
   if (api_buffer::LoadU32(target.vecBytes.data()) != nTotal) __builtin_trap();
   ApiBufferReader reader(target.vecBytes.data(), nTotal);
   for (size_t k = vecItems.size(); k-- > 0;) {
     const Item& item = vecItems[k];
-    bool bSame = false;
-    switch (item.index()) {
-      case 0: bSame = reader.NextDword() == std::get<0>(item); break;
-      case 1: bSame = reader.NextWord() == std::get<1>(item); break;
-      case 2: bSame = reader.NextBool() == std::get<2>(item); break;
-      case 3: bSame = reader.NextText() == std::get<3>(item); break;
-      case 4: bSame = reader.NextWideText() == std::get<4>(item); break;
-      default: {
-        ZeltoBuffer buf = reader.NextBuffer();
-        std::vector<uint8_t> vec = buf.data ? std::vector<uint8_t>(buf.data, buf.data + buf.size) : std::vector<uint8_t>();
-        bSame = vec == std::get<5>(item);
-        break;
-      }
-    }
+    bool bSame = std::visit(
+        Overloaded{
+            [&](uint32_t nValue) { return reader.NextDword() == nValue; },
+            [&](uint16_t nValue) { return reader.NextWord() == nValue; },
+            [&](bool bValue) { return reader.NextBool() == bValue; },
+            [&](const std::string& str) { return reader.NextText() == str; },
+            [&](const std::u16string& str) { return reader.NextWideText() == str; },
+            [&](const std::vector<uint8_t>& vec) {
+              ZeltoBuffer buf = reader.NextBuffer();
+              std::vector<uint8_t> vecRead;
+              if (buf.data) vecRead.assign(buf.data, buf.data + buf.size);
+              return vecRead == vec;
+            },
+        },
+        item);
     if (!bSame) __builtin_trap();
   }
   const uint8_t* pItem = nullptr;
